A path can only name a member containing dots or brackets by escaping each such character with a backslash. Let paths also accept the familiar ['name'] step, with the name taken literally, so keys can be used as they are. Today ['name'] is read as index 0.

When parsePath meets a '[', it closes any pending member name, records where the bracket text starts in open, and sets inBracket. The grammar in path.h says that the text up to ']' then goes through StrToIntW, which gives 0 for text without leading digits. So ['port'] silently means index 0. On a write that is worse than a failed lookup, because an index step on an object turns it into an array and its content is lost. The only way to reach a key such as a.b is to write a\.b, which means rewriting the key before it goes into a path.

I look ahead in src as soon as the '[' is seen. If a quote follows directly and a later quote stands right before a ']', the units between them become one member step through appendMember, the same helper that plain names use. The walks therefore need no new segment kind. Deciding at the ']' instead would be too late, since a dot inside the quotes would already have ended a name. I copy from src rather than t because the name is literal, so backslashes in it stay as they are. The cursor then jumps to the ']', and t keeps only the '[', so the comment on t has to say so.

Take hosts['a.b'].port. Under the present rules the steps are hosts, the member 'a with its stray quote, index 0 and port. With the new form they are hosts, a.b and port. The path ['port'] changes from index 0 to the member port.

An empty name [''] and a quote that is never closed by '] keep their present reading, and so does an escaped \[, which never gets to this branch. The first '] ends the name, so a key containing that pair still needs backslashes. Tests should pin down those cases, two quoted steps in a row, and a failed allocation of the name, which must still make parsePath return null. The grammar comment in path.h should get a matching sentence separately.

@@ -31,6 +31,16 @@
     return false;
   }
   return true;
+}
+
+// For the '[' at src[r]: the position of the quote that closes a ['name'] step, or -1 when the
+// bracket holds no quoted name of at least one unit. The first "']" ends the name.
+int32_t closingQuote(const char16_t* src, int32_t len, int32_t r) {
+  if (r + 1 >= len || src[r + 1] != u'\'') return -1;
+  for (int32_t q = r + 2; q + 1 < len; q++) {
+    if (src[q] == u'\'' && src[q + 1] == u']') return q > r + 2 ? q : -1;
+  }
+  return -1;
 }
 
 PathSegment* segAt(const PtrList* segs, int32_t i) {
@@ -103,8 +113,8 @@
   if (len == 0 || heap == nullptr) return nullptr;
   PtrList* segs = listCreate(heap, 0, kDefaultListCapacity);
   if (segs == nullptr) return nullptr;
-  // The path with its escaping backslashes removed, built as the cursor advances; positions
-  // below (start, open, j) are positions in this text.
+  // The path with its escaping backslashes removed and each ['name'] step cut to its '[',
+  // built as the cursor advances; positions below (start, open, j) are positions in this text.
   auto* t = static_cast<char16_t*>(plat::HeapAlloc(heap, 0, 2 * static_cast<size_t>(len) + 2));
   if (t == nullptr) {
     listFree(segs);
@@ -136,6 +146,13 @@
       start = j + 1;
     } else if (ch == u'[') {
       if (j > start) ok = appendMember(segs, heap, t + start, j - start);
+      const int32_t quote = closingQuote(src, len, r);
+      if (quote >= 0) {  // ['name']: a member step, its units taken from the path as they are
+        ok = ok && appendMember(segs, heap, src + r + 2, quote - r - 2);
+        r = quote + 1;  // the ']'
+        start = j + 1;
+        continue;
+      }
       open = j + 1;
       inBracket = true;
       start = j + 1;
